The tests of the whole-file readers leave two promised behaviours unchecked. A comment says that a pipe a user names is read, yet the tests try only the pipe that is refused, and no device is tried at all. The read that fills a caller's string is not tested either, although callers count on it replacing the old content and leaving the string empty on an error. Please cover both: pipes and devices as files a user names, devices in place of the tool's own files, and the reused string on success, for a missing file, past the bound and through a link.

The comment above the `mkfifo` case makes two claims: a pipe in place of one of the tool's own files is refused at once, and a pipe a user names is read. The branch under it runs only when `rule.source` is `tf::TextSource::OwnFile`, so it proves only the first claim. If the reader began to demand a regular file for every kind, this branch would still pass, while a user who names a pipe for a message would get `invalid_argument`.

The second gap is `read_bytes_into`. The header promises that it reads like `read_bytes`, that the storage of `out` is used again, and that `out` is empty on an error. That last part matters most. A caller that walks over many files with one string could otherwise take the words of the previous file for those of the next. The bound checks here go through `read_text_file` and `read_bytes`, which return a fresh `Result`, so they cannot show whether old content survives in a caller's string.

For the user's pipe, the obvious way is to extend the `mkfifo` branch with an `else`. A named pipe needs a writer at the other end while the reader opens it, so that case would need a second thread, and a reader that failed early would leave the writer blocked in its open. I prefer an anonymous pipe. The test writes nine bytes, closes the write end, and names the read end as `/dev/fd/N`. The words already sit in the pipe and its end is already marked, so nothing has to run in parallel.

That path is also the realistic one, because it is what a shell passes for `<(...)`. On Linux `/dev/fd/N` resolves through a symbolic link, which suits the rule for message files, since the header has their links followed. For the words `the words`, the new check expects exactly that string back. The present lines make no such read, so a wrong answer there goes unseen.

Devices fit the same test. `/dev/null` is not a regular file, so by the header each kind whose source is `OwnFile` must answer `invalid_argument`, and a kind with `UserNamed` must read it as an empty string. Running over `kReadRules` and branching on `rule.source` keeps the expectation tied to the table, so a new row gets its check without any work here. The own-file kinds then `continue`, because the pipe and the endless device concern user-named files only.

`/dev/zero` is the sharpest test of the bound. The existing case makes a sparse file with `fs::resize_file`, and a reader could refuse that one just by looking at its size. A device reports no useful size, so the refusal has to come from counting what was read. For the message kind the bound is 16 MiB less one byte, so the reader takes about 16 MiB of zeros and then gives `file_too_large`. That is a modest cost for one row. I use `read_bytes` there, so that the UTF-8 check plays no part in the result.

For the reused string I want a plain case with real content first. The string starts as `left over`, then takes a longer file, then a file of the single byte `\xff`. After the second read it must be exactly that byte, which fails if the tail of the longer text stays behind. The byte is not valid UTF-8 on purpose, since this function is meant for bytes that are no text. A missing file must then give `no_such_file_or_directory` and leave the string empty.

The other two errors belong in the loop over the rules, where the files already stand. Past the bound, `into` starts as `left over` and must come back empty with `file_too_large`. At the link, I set it to `left over` again and compare with the rule: a refused link gives `too_many_symbolic_link_levels` and an empty string, and a followed one gives `the words`. I compare the error with `std::errc` and not with a constructed `std::error_code`, because an equality between two codes also depends on their category, which the header does not fix.

Some platform details remain. `pipe`, `write` and `close` need `unistd.h`, which goes beside `sys/stat.h` under the same guard, and the pipe and device test is compiled only outside Windows. The test closes both ends of the pipe before its assertions on the pipe's content, so a failed check there leaks no descriptor into later tests. The checks of the reused string against a missing file and past the bound need nothing of the platform and run everywhere.

The comment on the pipe stays true, but its second half is proved in a different test, so it should say where. I leave every existing check as it is. I have not read the body of the readers for this, so the expectations rest on the header's contract. If one of them fails, the reader probably departs from its own description, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "support/test_env.hpp"
@@ -48,6 +49,22 @@
 
 namespace tf = common::text_file;
 
+// A string that is used again holds the last file's bytes and no others, and
+// nothing at all after an error.
+TEST(ReadRules, ReadsIntoAStringThatIsUsedAgain) {
+  testenv::TempDir tmp;
+  std::ofstream(tmp.path() / "long", std::ios::binary) << "a longer line of words\n";
+  std::ofstream(tmp.path() / "short", std::ios::binary) << "\xff";
+  std::string out = "left over";
+  EXPECT_FALSE(tf::read_bytes_into(tmp.path() / "long", tf::FileKind::Marker, out));
+  EXPECT_EQ(out, "a longer line of words\n");
+  EXPECT_FALSE(tf::read_bytes_into(tmp.path() / "short", tf::FileKind::Marker, out));
+  EXPECT_EQ(out, "\xff");
+  EXPECT_EQ(tf::read_bytes_into(tmp.path() / "missing", tf::FileKind::Marker, out),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(out, "");
+}
+
 // Every kind of file the tool reads has its rule, once; the rule of each is
 // the one the readers get.
 TEST(ReadRules, EveryKindHasOneRule) {
@@ -81,6 +98,9 @@
     auto bytes = tf::read_bytes(file, rule.kind);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), std::errc::file_too_large);
+    std::string into = "left over";
+    EXPECT_EQ(tf::read_bytes_into(file, rule.kind, into), std::errc::file_too_large);
+    EXPECT_EQ(into, "");
     // A small file's bound is tried at its very size too.
     if (rule.max_bytes <= (std::uint64_t{4} << 20)) {
       fs::resize_file(file, rule.max_bytes);
@@ -99,9 +119,14 @@
       ASSERT_TRUE(linked) << linked.error().message();
       EXPECT_EQ(*linked, "the words");
     }
+    const bool refused = rule.links == tf::Links::Refused;
+    into = "left over";
+    const std::error_code link_error = tf::read_bytes_into(file, rule.kind, into);
+    EXPECT_EQ(link_error == std::errc::too_many_symbolic_link_levels, refused);
+    EXPECT_EQ(into, refused ? "" : "the words");
     fs::remove(file);
     // A pipe in place of a file of the tool's own is refused at once; one a
-    // user names is read.
+    // user names is read (see the test below).
     if (rule.source == tf::TextSource::OwnFile) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       auto piped = tf::read_text_file(file, rule.kind);
@@ -113,4 +138,38 @@
   }
 }
 
+#ifndef _WIN32
+// A file a user names may be a device or a pipe (a shell's `<(...)` gives
+// /dev/fd/N); a device in place of a file of the tool's own is refused.
+TEST(ReadRules, AFileAUserNamesMayBeAPipeOrADevice) {
+  for (const auto& rule : tf::kReadRules) {
+    SCOPED_TRACE(std::string(rule.name));
+    auto nothing = tf::read_text_file("/dev/null", rule.kind);
+    if (rule.source == tf::TextSource::OwnFile) {
+      ASSERT_FALSE(nothing);
+      EXPECT_EQ(nothing.error(), std::errc::invalid_argument);
+      continue;
+    }
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_EQ(*nothing, "");
+
+    const std::string words = "the words";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], words.data(), words.size());
+    ::close(ends[1]);
+    auto piped = tf::read_text_file("/dev/fd/" + std::to_string(ends[0]), rule.kind);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(words.size()));
+    ASSERT_TRUE(piped) << piped.error().message();
+    EXPECT_EQ(*piped, words);
+
+    // No size tells that this one is too long: only the reading does.
+    auto endless = tf::read_bytes("/dev/zero", rule.kind);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error(), std::errc::file_too_large);
+  }
+}
+#endif
+
 }  // namespace
